When the test that loads and then releases a whole kind fails, it says little about why. An id missing after AddRefAll is dereferenced as null, so the run probably dies with no message, and after DelRefAll only the total of cached resources is checked. A failure should name the id, its state, what was read and where its entry lies.

After AddRefAll, the loop over ids 1, 2 and 3 calls GetNumRefs directly on whatever GetRef returns. GetRef returns null for an id that is not mapped with a reference, so the regressions this loop should catch, a load that did not happen or a reference dropped too early, turn into a null dereference. The id streamed after the expectation is then never printed, and the rest of the test run is probably lost with it. The check after DelRefAll has a milder weakness: comparing the unreferenced count with 3 shows that a resource is missing, but not which one or why.

I want one check that answers for a single id and explains itself, so I am adding HasRefs to the fixture, returning a testing::AssertionResult. An ASSERT_NE before the dereference would stop the crash, but it would abandon the remaining ids and still not tell a cached resource from one that is not in memory. That distinction matters here, because GetRef returns null in both cases and IsLoaded is what separates them. The fixture already records the read order in m_order, so the message can include it without any new bookkeeping.

HasRefs treats a null from GetRef as a count of 0 and succeeds only when the id is loaded and the count equals the wanted one. A wanted count of 0 therefore means cached, and an id absent from memory cannot pass as one with no references. GetRef takes no reference, so asking does not disturb the counts that DelRefAll works on next. On failure the message also gives the archive position and length, or says that the index does not list the id, since a bad index block is another way for a load to go missing.

Take id 1, which lies at position 64 and is read last. If its load were skipped, the present loop would call GetNumRefs on a null pointer. With HasRefs(1, 1) the loop reports that id 1 should have 1 reference(s) but is not in memory, lists the ids read as { 2, 3 }, and gives position 64. If id 1 were instead released too early into the cache, the message would say that it is cached without any. When all three resources are held once, both forms pass.

After DelRefAll I run the same check with 0 for each id, next to the count of 3, which stays. The two complement each other: the total pins how many resources are cached, and the new loop names any id that was deleted or still holds a reference. The expectations follow from the existing comment, which says that all three drop from 1 to 0 and stay cached, so they should hold with the program as it is. The message text needs no test of its own, as it is built only on failure.

@@ -323,6 +323,27 @@
         ResourceWorld::TearDown();
     }
 
+    // Whether the id is in memory with the wanted count, 0 meaning cached. A failure tells what was
+    // found instead, which ids the loader has read so far and where the index puts the entry.
+    testing::AssertionResult HasRefs(uint32_t id, int wanted)
+    {
+        const EResource* const res = m_kind.GetRef(id);
+        const int refs = res ? res->GetNumRefs() : 0;
+        // GetRef gives null for a cached resource as well as for a missing one.
+        const bool loaded = m_kind.IsLoaded(id);
+        if (loaded && refs == wanted) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "id " << id << " should have " << wanted << " reference(s) but ";
+        if (!loaded) failure << "is not in memory";
+        else if (refs == 0) failure << "is cached without any";
+        else failure << "has " << refs;
+        failure << "; ids read so far: " << testing::PrintToString(m_order);
+        if (m_kind.IsValid(id)) failure << "; archive position " << m_kind.GetPos(id) << ", length " << m_kind.GetSize(id);
+        else failure << "; not listed in the index";
+        return failure;
+    }
+
     TestKindManager m_kind;
     std::vector<uint32_t> m_order;
 };
@@ -336,10 +357,11 @@
     // Positions 0, 32 and 64 belong to ids 2, 3 and 1. The order can be checked without a flush,
     // so AddRefAll returns only when its loads are done.
     EXPECT_EQ(m_order, (std::vector<uint32_t>{2, 3, 1}));
-    for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(m_kind.GetRef(id)->GetNumRefs(), 1) << id;
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(HasRefs(id, 1));
     // Takes one reference from each mapped resource, so all three drop from 1 to 0 and stay
     // cached.
     m_kind.DelRefAll();
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(HasRefs(id, 0));
     EXPECT_EQ(m_kind.GetUnreferencedResourceCount(), 3);
     m_kind.DelRefAll();
     EXPECT_EQ(m_kind.GetUnreferencedResourceCount(), 3) << "cached ones are not released twice";
